The loading bar keeps its old fill when the panel appears, and then jumps straight to each reported value. It should start empty every time LoadLevel() is called and glide quickly forward during the load, so that players see steady progress instead of jumps.

LoadLevel() activates loadingScene and starts loadScreen() without touching Slider. The load does not begin at once, so for that interval the panel shows whatever fill_amount the image already has. After a failed load, that is the value the bar last reached. Once LoadYourAsyncScene() polls, it assigns progress directly to fill_amount, so any jump in the reported value appears on the bar within a single frame.

I empty the bar at the top of LoadLevel(), before the panel becomes active, so the old fill is never drawn with it. Inside the routine I keep the displayed value in a local variable that starts at zero, and let it rise by at most four bars per second. Reading the previous value back from fill_amount would save the variable, but LoadYourAsyncScene can also be started by name, without LoadLevel(), and would then inherit a stale fill. A local variable also needs no new member in the class. I use Time::unscaled_delta because the speed of the bar should not depend on the game's time scale.

Take a frame of 0.02 seconds, a displayed value of 0.1 and a progress of 0.5. The present code sets fill_amount to 0.5 at once. The new code allows a step of 0.08, so the bar shows 0.18, then 0.26, 0.34 and 0.42, and reaches 0.5 in the fifth frame. If progress dropped to 0.3 after that, the present code would pull the bar back, while the new code holds 0.5.

The bar never runs ahead of progress, but it can lag briefly, so a very quick load may finish before the bar is full. I accept that rather than delay the room for the sake of the bar. BarValue() and the logged number stay as they are. A test should pin down that LoadLevel() empties a partly filled bar immediately, that one frame moves it by no more than the step, and that it does not move backwards during a load.

@@ -45,6 +45,9 @@
 float LevelLoader::BarValue(float progress) { return std::clamp(progress / 0.9f, 0.0f, 1.0f); }
 
 void LevelLoader::LoadLevel() {
+    // Emptied before the panel shows: loadScreen() waits before the load begins, and until then
+    // the bar would keep its old fill, such as the one a failed load left.
+    if (auto* bar = Slider.get()) bar->fill_amount = 0;
     screens::set_active(loadingScene, true);
     start_routine(loadScreen(), "loadScreen");
     engine::Log::line("gdgdgdgbbbb");
@@ -59,6 +62,11 @@
     auto* e = screens::eng();
     if (!e) co_return;
     auto op = e->scenes().load_async("Room");
+    // The bar follows the load at this speed at most, the whole bar in a quarter of a second, so
+    // a jump in the reported progress shows as a quick glide.
+    constexpr float kBarPerSecond = 4.0f;
+    // Kept here and not read back from the bar, so each load starts from an empty one.
+    float shown = 0;
     while (true) {
         // Checked before the bar is touched, so a finished load ends the routine without another
         // update of the panel.
@@ -77,7 +85,10 @@
         screens::set_active(loadingScene, true);
         float progress = BarValue(op->progress);
         engine::Log::line(number(progress));
-        if (auto* bar = Slider.get()) bar->fill_amount = progress;
+        // Forwards only, and never past the reported progress.
+        float step = kBarPerSecond * engine::Time::unscaled_delta;
+        shown = std::clamp(progress, shown, shown + step);
+        if (auto* bar = Slider.get()) bar->fill_amount = shown;
         // Gives control back until the next frame; without it the loop would spin and the load
         // could not be seen to advance.
         co_await engine::next_frame();
